Some well-posed linear systems get a null answer from resolve_equation_double and mxt_reverse_double. When the coefficients are very large or very uneven, a value inside the elimination can overflow although the solution itself is an ordinary number, and the caller cannot tell that refusal from a singular system. Such systems should be solved when overflow along the way is the only obstacle. A pivot that is exactly zero must still give null, and so must a solution that does not fit in a double. Systems that are solved today must keep exactly the same results.

eliminate gives up in two places. In the forward phase it returns -1 when the best pivot of a column is zero or not finite, and in the back substitution it returns -1 when an unknown s is not finite. Both callers turn any non-zero answer of solve_copy into a null result. A zero pivot says that the system is singular as far as the arithmetic can see. A pivot that is not finite only says that an intermediate value has left the range of doubles, which may have nothing to do with the solution.

A small case shows it. Take the rows (1e308, 1e308) and (-1e308, 1e308) with the right-hand side (1e308, 0). The solution is 0.5 for both unknowns. In column 0 the pivot is 1e308 and f is -1, so the lower right element becomes 1e308 + 1e308, which is infinity. At k equal to 1, best is infinite and the function returns -1, so the caller gets null. The comment in algebra.h lists a malformed system, an input that is not finite and an exactly zero pivot as the reasons for null, and this system is none of them.

The remedy I choose is a second pass, run only after the first has gone out of range. It scales the rows and columns of the matrix, and the columns of the right-hand side, by powers of two, so that the largest magnitude in each non-zero row and column lies between 0.5 and 1. Scaling by a power of two changes only the exponent, so it adds no rounding error unless a value becomes subnormal. An entry that small is negligible beside the neighbours near 1 in its row and column.

Scaling every system from the start would need less branching, but it would change which row wins the pivot search, and with it the last bits of answers that callers get today. It could even turn an exactly zero pivot into a tiny non-zero one, because another elimination order rounds differently. Therefore the first pass keeps its arithmetic, and eliminate has to say why it failed. I give the two refusals separate negative values, and only the out-of-range one leads to the second pass. A singular system such as (1, 2), (2, 4) still reaches 2 - 0.5 * 4 = 0 and is refused at once.

The pivot search needs care for this distinction to hold. It compares with >, so a NaN below the diagonal is skipped. If the other candidates are zero, best stays 0.0 and the overflow would be reported as singular. I let a NaN win the search, which makes best not finite. This changes no successful result: today the row holding the NaN yields a NaN factor f, the whole remaining row and its right-hand side turn into NaN, and that row ends in a refusal anyway.

The exponents must all be found before anything is scaled. Applying the row factor first and the column factor afterwards could push an element into the subnormal range and lose bits that the column factor would have preserved. So I collect one exponent per row, then one per column and one per right-hand side relative to the row exponents, and apply their sum in a single ldexp call. The unknown in row i for right-hand side j is recovered with the exponent of that side minus the exponent of column i, again in a single ldexp.

In the example, frexp gives exponent 1024 for 1e308, so both row exponents are 1024 and the column and right-hand side exponents are 0. The scaled coefficients are about 0.556 in magnitude. The lower right element becomes about 1.11 and its right-hand side about 0.556, so the second unknown is 0.5. Substituting back gives 0.5 for the first one too. The exponent for the way back is 0, so the result is (0.5, 0.5) where the caller gets null today.

A solution that really is too large must remain refused. For the single equation 1e-300 * x = 1e300, the first pass computes an infinite s. The second pass finds a scaled unknown of moderate size, but scaling it back overflows, and a finiteness check there refuses it. Rows or columns of zeros need no branch of their own if they start from an exponent below any that can occur: ldexp leaves a zero as zero, and the elimination then meets its zero pivot.

The second pass also needs the original right-hand side, which eliminate has overwritten. Keeping a spare copy would cost n * m doubles for every call, including those that succeed at once. The source is still at hand, though: the resolve function has vv.elems, and the inverse uses the identity. So solve_copy takes the source, with null meaning the identity, and fills B itself before each pass. The two callers then no longer prepare B.

The only new storage is an array of 2n + m ints from the same pool, taken only when the second pass runs and given back before solve_copy returns. If the pool refuses it, the out-of-range answer stands and the caller gets null, as it does now. Signatures and the meaning of null at the two entry points stay as they are, so the call in newton.cc needs no change; it simply gets an answer in more cases.

Tests should pin down the 1e308 system with its answer (0.5, 0.5), and the inverse of the same matrix, whose elements have magnitude 5e-309 and are therefore subnormal, so they need an absolute tolerance. They should also check that the singular (1, 2), (2, 4) system and the 1e-300 equation remain null, and that the pool has every block back after each of these. An ordinary system compared bit for bit with its present result would guard the unscaled path. I still have to check whether any existing test expects null for an overflow inside the elimination; the header gives no ground for one.

@@ -1,6 +1,7 @@
 // Linear systems of doubles: Gaussian elimination with partial pivoting on
 // a working copy from the cache's pool, one pass for every right-hand side
-// at once (the inverse solves n of them).
+// at once (the inverse solves n of them). A system whose elimination leaves
+// the range of doubles gets a second pass, scaled by powers of two.
 #include <cmath>
 
 #include "elements/algebra.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
+// Why an elimination gave up: a pivot is exactly zero, or a value is too
+// large for doubles.
+constexpr int kSingular = -1;
+constexpr int kOutOfRange = -2;
+
 // Solves M X = B in place: M is n x n and B n x m, both row after row; X
-// replaces B and M is spent. 0, or -1 when a pivot is zero or not finite
-// (the system is singular, or too large for doubles).
+// replaces B and M is spent. 0, kSingular or kOutOfRange.
 int eliminate(double* M, double* B, int64_t n, int64_t m) {
   for (int64_t k = 0; k < n; ++k) {
     // The largest magnitude in column k from row k on; the first on ties.
     int64_t p = k;
     double best = std::fabs(M[k * n + k]);
-    for (int64_t i = k + 1; i < n; ++i)
-      if (std::fabs(M[i * n + k]) > best) best = std::fabs(M[i * n + k]), p = i;
-    if (best == 0.0 || !std::isfinite(best)) return -1;
+    // A NaN, left by an overflow, wins so that it is not taken for a zero.
+    for (int64_t i = k + 1; i < n; ++i) {
+      const double d = std::fabs(M[i * n + k]);
+      if (d > best || std::isnan(d)) best = d, p = i;
+    }
+    if (best == 0.0) return kSingular;
+    if (!std::isfinite(best)) return kOutOfRange;
     if (p != k) {
       for (int64_t j = k; j < n; ++j) std::swap(M[k * n + j], M[p * n + j]);
       for (int64_t j = 0; j < m; ++j) std::swap(B[k * m + j], B[p * m + j]);
@@ -39,7 +48,7 @@
       double s = B[i * m + j];
       for (int64_t q = i + 1; q < n; ++q) s -= M[i * n + q] * B[q * m + j];
       s /= M[i * n + i];
-      if (!std::isfinite(s)) return -1;
+      if (!std::isfinite(s)) return kOutOfRange;
       B[i * m + j] = s;
     }
   return 0;
@@ -54,14 +63,68 @@
   return v->ix[0];
 }
 
-// Solves a against the m columns of B (n x m, row after row), working on a
-// copy of a from c's pool: 0 or -1.
-int solve_copy(const AlgebraView& a, double* B, int64_t m, MX_CACHE* c) {
+// The exponent of a row or column of zeros: below any that scaling meets.
+constexpr int kZeroExponent = -10000;
+
+// Raises *top to the binary exponent of x less `base`; a zero has none.
+void raise_exponent(int* top, double x, int base) {
+  if (x == 0.0) return;
+  int e;
+  std::frexp(x, &e);
+  if (e - base > *top) *top = e - base;
+}
+
+// As eliminate, with the rows and columns of M and the columns of B first
+// brought near 1 by powers of two; e has room for 2 * n + m exponents.
+int eliminate_scaled(double* M, double* B, int64_t n, int64_t m, int* e) {
+  int* row = e;
+  int* col = e + n;
+  int* rhs = e + 2 * n;
+  for (int64_t i = 0; i < 2 * n + m; ++i) e[i] = kZeroExponent;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) raise_exponent(&row[i], M[i * n + j], 0);
+    for (int64_t j = 0; j < n; ++j) raise_exponent(&col[j], M[i * n + j], row[i]);
+    for (int64_t j = 0; j < m; ++j) raise_exponent(&rhs[j], B[i * m + j], row[i]);
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) M[i * n + j] = std::ldexp(M[i * n + j], -row[i] - col[j]);
+    for (int64_t j = 0; j < m; ++j) B[i * m + j] = std::ldexp(B[i * m + j], -row[i] - rhs[j]);
+  }
+  const int r = eliminate(M, B, n, m);
+  if (r != 0) return r;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < m; ++j) {
+      B[i * m + j] = std::ldexp(B[i * m + j], rhs[j] - col[i]);
+      if (!std::isfinite(B[i * m + j])) return kOutOfRange;
+    }
+  return 0;
+}
+
+// Solves a against the m columns of b (n x m doubles, row after row; null:
+// the identity, m = n) into B, working on a copy of a from c's pool: 0, or
+// negative when there is no solution to give.
+int solve_copy(const AlgebraView& a, const void* b, double* B, int64_t m, MX_CACHE* c) {
   const int64_t n = a.ix[0];
   auto* M = static_cast<double*>(mxc_alloc(c, static_cast<size_t>(n * n) * sizeof(double)));
   if (!M) return -1;
-  std::memcpy(M, a.elems, static_cast<size_t>(n * n) * sizeof(double));
+  const auto fill = [&] {  // before each pass, which spends M and B
+    std::memcpy(M, a.elems, static_cast<size_t>(n * n) * sizeof(double));
+    if (b) {
+      std::memcpy(B, b, static_cast<size_t>(n * m) * sizeof(double));
+      return;
+    }
+    for (int64_t i = 0; i < n * m; ++i) B[i] = 0.0;
+    for (int64_t i = 0; i < n; ++i) B[i * m + i] = 1.0;
+  };
+  fill();
   int r = eliminate(M, B, n, m);
+  if (r == kOutOfRange) {
+    if (auto* e = static_cast<int*>(mxc_alloc(c, static_cast<size_t>(2 * n + m) * sizeof(int)))) {
+      fill();
+      r = eliminate_scaled(M, B, n, m, e);
+      mxc_free(c, e);
+    }
+  }
   mxc_free(c, M);
   return r;
 }
@@ -78,8 +141,7 @@
     if (!std::isfinite(load<double>(vv.elems + 8 * i))) return nullptr;
   AlgebraResult x = double_matrix(1, n, c);
   if (!x.value) return nullptr;
-  std::memcpy(x.elems, vv.elems, static_cast<size_t>(n) * sizeof(double));
-  if (solve_copy(av, doubles_of(x), 1, c) != 0) {
+  if (solve_copy(av, vv.elems, doubles_of(x), 1, c) != 0) {
     mxc_free(c, x.value);
     return nullptr;
   }
@@ -92,12 +154,9 @@
   if (n < 1) return nullptr;
   AlgebraResult r = double_matrix(n, n, c);
   if (!r.value) return nullptr;
-  // Solving against the identity leaves the inverse itself: column i of
-  // the result is the solution for unit vector i.
-  double* inv = doubles_of(r);
-  for (int64_t i = 0; i < int64_t{n} * n; ++i) inv[i] = 0.0;
-  for (int64_t i = 0; i < n; ++i) inv[i * n + i] = 1.0;
-  if (solve_copy(av, inv, n, c) != 0) {
+  // Solving against the identity (null) leaves the inverse itself: column i
+  // of the result is the solution for unit vector i.
+  if (solve_copy(av, nullptr, doubles_of(r), n, c) != 0) {
     mxc_free(c, r.value);
     return nullptr;
   }
